Disabling a switch while a finger holds it does not make the switch let go. The knob stays where it was dragged and keeps its pressed shade under the faded look. When the finger lifts, the disabled switch still changes its value and reports that change as the user's. A value set from code in the meantime does not show either. A switch disabled mid-touch should show its current value at once, both as drawn and in the knob positions it reports, and lifting the finger should then change and report nothing. If it is enabled again before release, the same touch should carry on.

The trouble is that the release code never asks whether the switch is still enabled. In touchesEnded, a drag goes straight to finishTracking(knobPosition() >= 0.5, true), and a tap goes to finishTracking(inside ? !m_on : m_on, true). Both pass true for report, and neither consults enabled(). The enabled state is probably checked when the touch begins, but a touch can last for seconds and the program can disable the control during that time.

Here is a drag with concrete values. The switch is off, the finger comes down at x = 10 and moves to x = 60. The movement is 50 points over a travel of 67, so the knob sits at about 0.746. The program then disables the switch and the finger lifts at the same place. Under the present lines, 0.746 >= 0.5 is true, so finishTracking sets m_on to true, and because changed and report are both true it calls sendValueChanged. A disabled switch has just changed its value and told its owner that the user did it.

A tap behaves the same way. The switch is off, the finger comes down and stays still, the switch is disabled, and the finger lifts inside the slack area. The present code evaluates inside ? !m_on : m_on to true and reports the change. Whatever made the program disable the switch is ignored, and its owner may act on a choice that should no longer be possible.

The picture is wrong before the release as well. presentedKnobPosition returns the layer's value, so after the drag above a disabled switch shows its knob at 0.746, between the two ends. The shade depends on highlighted() alone, so the knob also stays at 85% brightness as if it were still being pressed, with the disabled look on top. Nothing in that picture tells the user that the switch is off.

setOn makes this worse. During a touch it only stores m_on and leaves the knob under the finger, which is right while the finger controls it. Once the switch is disabled, the finger should not control it any more, yet the stored value still does not show. The event form and the tablet event details both set their all-day switch from a model's value, so a refresh that arrives during a touch is an ordinary thing for this class to meet.

The most obvious fix is to end the tracking at the moment the switch is disabled. Control has a stateDidChange hook that would suit this, but overriding it means declaring it in the class, and I want to keep the class's interface as it is. Another option is to check enabled() in the touch handlers and send the knob home at the next event. That leaves the knob stranded for as long as the finger rests without producing an event, which is exactly when the wrong picture is most noticeable.

Instead I derive what is shown from state the switch already has. If m_tracking is true and enabled() is false, the switch has been disabled under the finger. In that case knobPosition and presentedKnobPosition both return the resting position for m_on, and the layer is left alone. No event is needed, because the answer changes as soon as the enabled flag does. Control says that a changed flag asks for a new drawing, so the knob should appear at its proper end in the next frame.

I change knobPosition together with presentedKnobPosition so that the two agree. If only the drawn position went home, a caller asking for the model position would still get 0.746 from a switch that shows 0. In every other state, both functions read the layer exactly as they do now, including during an animated slide.

In touchesMoved I keep the existing arithmetic and let the layer go on following the finger even while the switch is disabled. This is deliberate. If those moves were skipped, a finger that travelled back towards the off end while the switch was disabled would leave the old position in the layer. After the switch was enabled again, a release without a further move would then pick the wrong side. By following unseen, the knob is under the finger again as soon as the switch is enabled, and the touch continues normally.

touchesEnded gets a check ahead of the drag and tap branches. If the switch is disabled, it calls finishTracking(m_on, false). Passing m_on means changed is false, and passing false means nothing is reported in any case. In the drag example, the switch now stays off, both position functions return 0 from the moment it is disabled, and lifting the finger calls nothing.

finishTracking needs one adjustment because of the derived position. The layer may still hold 0.746 while the user sees the knob at 0. An animated move home would start from the layer's value, so the knob would jump out to 0.746 and slide back. I therefore work out, before m_tracking is cleared, whether the switch was disabled under the finger, and move the knob without animation in that case. For an enabled switch the slide home stays animated, even when nothing changed.

setOn also needs care about redrawing. While the switch is disabled under the finger, the shown position comes from m_on and the layer does not change, so nothing in the layer would ask for a new drawing. I call setNeedsDisplay there explicitly. The value then appears at once even if the caller asked for animation, which I accept because the finger is still down and the layer's position belongs to the touch. Without a touch, setOn moves the knob as before, with the caller's animated argument.

For the shade I require enabled() as well as highlighted(). I do not clear the highlighted flag, because the touch still exists and the pressed look should return if the switch is enabled again. As a side effect, a disabled switch that code marks as highlighted also draws an unshaded knob, which suits a control that cannot be pressed. The keyboard path I leave alone. Control's key handling probably refuses a disabled control already, but that still has to be checked.

Tests should pin down both kinds of touch: drag from off to about 0.746, disable, and expect both position functions to give 0 straight away; then release and expect the switch to be off with no report. The same goes for a still finger. A third case calls setOn(true) while the switch is disabled and held and expects both positions to be 1. A fourth disables and enables again before release and expects the drag to finish on the nearer side with one report. One more should confirm that after a disabled release the presented position is at its end immediately, without a slide.

@@ -4,7 +4,9 @@
  * handling all move the knob through moveKnob, either animated over slideDuration or at once. A
  * touch catches the knob where it is shown and follows a drag once the finger passes a 4-point
  * threshold. On release, cancel or keyboard action, finishTracking commits the side, slides the
- * knob home and reports any change the user made.
+ * knob home and reports any change the user made. A switch disabled under the finger shows its
+ * value at once instead of the dragged knob, and the release then changes and reports nothing.
+ * Enabled again before the finger lifts, it carries on with the same touch.
  */
 #include "kit/Switch.h"
 
@@ -28,6 +30,11 @@
 // A finger has to move this far before a touch counts as a drag rather than a tap.
 constexpr double dragThreshold = 4.0;
 
+// Where the knob rests for a value of the switch: the off end is 0, the on end is 1.
+constexpr double restingPosition(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
 const Color onTop = Color::fromRgb255(18, 86, 196);
 const Color onBottom = Color::fromRgb255(74, 144, 240);
 const Color offTop = Color::fromRgb255(226, 226, 226);
@@ -54,18 +61,33 @@
 
 void Switch::setOn(bool on, bool animated) {
     m_on = on;
+    if (!m_tracking) {
+        moveKnob(restingPosition(on), animated);
+        return;
+    }
     // During a touch only the value is stored; the knob stays under the finger. A tap released
     // afterwards toggles from this new value, and a drag replaces it.
-    if (!m_tracking) {
-        moveKnob(on ? 1.0 : 0.0, animated);
+    if (!enabled()) {
+        // Disabled under the finger, the switch shows the stored value rather than the layer's
+        // position. The layer does not change here, so the new drawing has to be asked for.
+        setNeedsDisplay();
     }
 }
 
 double Switch::knobPosition() const {
+    // A switch disabled under the finger stands at its value. The layer keeps the place the
+    // finger gives the knob, in case the switch is enabled again before the release.
+    if (m_tracking && !enabled()) {
+        return restingPosition(m_on);
+    }
     return layer().value(knobPositionKey);
 }
 
 double Switch::presentedKnobPosition() const {
+    // Drawn at its value as well, so that a disabled switch never shows a half-dragged knob.
+    if (m_tracking && !enabled()) {
+        return restingPosition(m_on);
+    }
     return layer().presentationValue(knobPositionKey);
 }
 
@@ -142,8 +164,9 @@
     context.saveGState();
     context.addEllipseInRect(knob.inset(1.0, 1.0));
     context.clip();
-    // While highlighted, both gradient stops are scaled to 85%.
-    const double shade = highlighted() ? 0.85 : 1.0;
+    // While highlighted, both gradient stops are scaled to 85%. A disabled switch cannot be
+    // pressed, so its knob keeps the plain shade even if the finger is still down.
+    const double shade = enabled() && highlighted() ? 0.85 : 1.0;
     context.drawLinearGradient({{0.0, Color(0.99 * shade, 0.99 * shade, 0.99 * shade)},
                                 {1.0, Color(0.8 * shade, 0.8 * shade, 0.8 * shade)}},
                                Point(0, 0), Point(0, switchHeight));
@@ -187,6 +210,8 @@
     m_dragged = true;
     // The finger's movement is scaled to the 67-point travel: from the off end, a 33.5-point drag
     // to the right puts the knob at 0.5.
+    // A switch disabled during the touch follows the finger too, but unseen: only the layer's
+    // position moves. Enabled again, it has the knob under the finger without a further move.
     moveKnob(std::clamp(m_knobStartPosition + dx / knobTravel, 0.0, 1.0), false);
 }
 
@@ -195,6 +220,11 @@
         View::touchesEnded(touches, event);
         return;
     }
+    if (!enabled()) {
+        // Disabled since the touch began: neither a drag nor a tap may change the value now.
+        finishTracking(m_on, false);
+        return;
+    }
     if (m_dragged) {
         // After a drag the switch takes the nearer side; exactly halfway counts as on.
         finishTracking(knobPosition() >= 0.5, true);
@@ -215,6 +245,9 @@
 }
 
 void Switch::finishTracking(bool on, bool report) {
+    // Read before m_tracking is cleared: whether the switch was disabled under the finger and so
+    // already shows its value while the layer still holds the dragged position.
+    const bool disabledDuringTouch = m_tracking && !enabled();
     m_tracking = false;
     m_dragged = false;
     setHighlighted(false);
@@ -222,8 +255,10 @@
     // have updated.
     const bool changed = on != m_on;
     m_on = on;
-    // The knob always slides home animated, even when nothing changed.
-    moveKnob(on ? 1.0 : 0.0, true);
+    // The knob slides home animated, even when nothing changed. Only a switch disabled under the
+    // finger goes there at once: a slide would start from the dragged position, and the knob
+    // would jump away from the end it is shown at.
+    moveKnob(restingPosition(on), !disabledDuringTouch);
     if (changed && report) {
         sendValueChanged();
     }
